When the ads end-to-end test fails, its output is hard to use. If the repeated run with the same seed gives another report, we have to compare two whole reports by eye. A wrong interstitial count says nothing about what the log recorded, and a failed pacing check does not name the pair of shows. Failures in the offline run carry the first run's report, unlabelled, and not their own. The temp folder is deleted afterwards, so the failure message should be enough to diagnose from. Please make it so, keeping what the test checks.

The test drives several runs of the real binary and judges them by their reports and logs. Those files live in an `E2e::TempFolder`, which deletes its directory when the test ends. Whatever the assertion messages leave out is therefore gone, and on a build machine nobody can go back and open `one.log` or `twin.json`. I want the messages to carry the evidence, without changing what counts as a pass.

The weakest place is the comparison of the twin run with the first one. It is an `EXPECT_EQ` on two complete `json` values, so a mismatch prints both in full and leaves the reader to find the one field that moved. Suppose the first run has `interstitialsShown` at 3 and the twin has 4. Today that appears as two long documents with one digit different. With the new lines, the message has the entry `/interstitialsShown: 3 -> 4`, and similar entries for whatever else differs.

I build that list with `json::diff`, because the library is already in use here and returns exactly the steps from one document to the other. A replace or remove step refers to a path that exists in the first report, so I can look up the old value there. An add step has no old value, and a remove step has no new one, so the text says `absent` on that side. An extra array element has a path ending in `/-`, which is still readable. If the twin's report is missing, `ReadJson` gives null, and the result is a single entry going from the whole first report to `null`. That is long, but it is clear.

The check itself becomes `EXPECT_TRUE(twin == report)`. It is the same equality, but it stops the framework from printing both operands in front of the short list. Keeping `EXPECT_EQ` and only appending the differences would have buried them under the output I am trying to avoid. The full first report still comes with the failure through the scoped trace, so no context is lost.

The second gap concerns the log counts. When `CountLines` finds 2 showing lines and the report lists 3 shows, the present failure gives the two numbers and, through the trace, the report. It does not give the log, which is the other half of the disagreement. I collect the log lines that contain `interstitial`, with their line numbers, and attach them to both count checks and to the check for at least two shows. Both counted fragments contain that word, so each counted line is in the list, and so is a related line with slightly different wording. When there is no such line, the message says so and does not stay empty.

I considered attaching the whole log instead. The `bot` runs pass `-v`, so their output is probably long, and the existing status check already limits itself to the last 4000 characters. I move that cut into a small helper, because the checks for a readable report need the same tail. The status message also gains the run's name, since `bot` is used for both `one` and `twin` and the message does not tell them apart today.

The pacing loop has a similar problem. If two neighbouring shows have requests 3 and 5, the first expectation fails with 2 against 3, and the source expression only mentions `i`. The reader then has to work out from the report which pair it was. A `SCOPED_TRACE` inside the loop names both indices and prints both entries, so the request and the game time of each show stand beside the failure. One trace serves both expectations in the body.

The offline run needs care because of scope. The existing `SCOPED_TRACE(report.dump(2))` is still active there, so a wrong value in `second` is accompanied by the first run's report with no label, which is actively misleading. I could put the first part in its own block, but that would reindent most of the test. Labelling the first trace and adding a labelled one for the offline report is enough. Both then appear, and it is clear which is which. I also assert that `second` is an object before it is dumped and indexed, as the test already does for `report`. The value checks that follow cannot hold for anything else, so a good run passes this as well.

The remote config check gets one more fact: how often the server was asked for `/rc.json` and for `/`. `RoutedHttpServer` already counts requests, under its own lock. Zero requests for `/rc.json` suggests that the game never reached the server, while one or more points to the handling of the answer. I only print these counts. Expecting a particular number would pin down the game's retry and probe behaviour, which this test does not set out to do.

No separate test is needed for the helpers, since they only produce text for failures. What must hold is that a healthy run passes as before. The interstitial lines and the traces are built even when everything passes, but that is one pass over a log and a few dumps, which is small beside running the game. To confirm the messages, it is enough to change an expected value locally for each check and read the output once.

@@ -20,6 +20,35 @@
     for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1))
         ++count;
     return count;
+}
+
+// The end of a run's output, enough to show what it was doing when it stopped.
+std::string Tail(const std::string& text) {
+    constexpr size_t Most = 4000;
+    return text.size() > Most ? text.substr(text.size() - Most) : text;
+}
+
+// The lines of `text` that contain `fragment`, each with its line number.
+std::string LinesWith(const std::string& text, const std::string& fragment) {
+    std::istringstream in(text);
+    std::string line, found;
+    for (size_t number = 1; std::getline(in, line); ++number)
+        if (line.find(fragment) != std::string::npos)
+            found += std::to_string(number) + ": " + line + "\n";
+    return found.empty() ? "no line with \"" + fragment + "\"\n" : found;
+}
+
+// Where two reports differ, one line per place: its path, the value in `first`, the value in `other`.
+std::string Differences(const json& first, const json& other) {
+    std::string text;
+    for (const json& step : json::diff(first, other)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string where = step.at("path").get<std::string>();
+        // An added value has no counterpart in `first`, a removed one none in `other`.
+        text += where + ": " + (op == "add" ? "absent" : first.at(json::json_pointer(where)).dump()) +
+                " -> " + (op == "remove" ? "absent" : step.at("value").dump()) + "\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -45,16 +74,18 @@
                                    t / "content.json", "--report", t / (name + ".json"), "--remote-config",
                                    server.Url("/rc.json"), "--probe", server.Url("/"), "-v"},
                                   t / (name + ".log"));
-        EXPECT_EQ(r.status, 0) << r.output.substr(r.output.size() > 4000 ? r.output.size() - 4000 : 0);
+        EXPECT_EQ(r.status, 0) << name << " run:\n" << Tail(r.output);
         return r;
     };
     const std::string data = t / "one-data";
     E2e::Run r = bot("one");
     json report = E2e::ReadJson(t / "one.json");
-    ASSERT_TRUE(report.is_object());
-    SCOPED_TRACE(report.dump(2));
+    ASSERT_TRUE(report.is_object()) << "no readable report from the first run:\n" << Tail(r.output);
+    SCOPED_TRACE("report of the first run: " + report.dump(2));
 
-    EXPECT_EQ(report["remoteConfigFetch"], "success");
+    EXPECT_EQ(report["remoteConfigFetch"], "success")
+        << "requests the server saw: " << server.Requests("/rc.json") << " for /rc.json, "
+        << server.Requests("/") << " for /";
     EXPECT_EQ(report["remoteConfig"]["_minInterDelay"], "31");
     EXPECT_EQ(report["remoteConfig"]["InterstitialPattern"], "2;2");
     EXPECT_EQ(report["divesFinished"], 12);
@@ -66,18 +97,24 @@
 
     // Two refused, the third shown; then at least three requests and 31 s of game time apart.
     const json& shows = report["interstitialShows"];
-    ASSERT_GE(shows.size(), 2u);
+    const std::string adLines = LinesWith(r.output, "interstitial");
+    ASSERT_GE(shows.size(), 2u) << adLines;
     EXPECT_EQ(shows[0]["request"], 3);
     for (size_t i = 1; i < shows.size(); ++i) {
+        SCOPED_TRACE("shows " + std::to_string(i - 1) + " and " + std::to_string(i) + ": " +
+                     shows[i - 1].dump() + ", " + shows[i].dump());
         EXPECT_GE(shows[i]["request"].get<int>() - shows[i - 1]["request"].get<int>(), 3);
         EXPECT_GT(shows[i]["gameTime"].get<double>() - shows[i - 1]["gameTime"].get<double>(), 31.0);
     }
     EXPECT_EQ(report["interstitialsShown"], shows.size());
-    EXPECT_EQ(CountLines(r.output, "AdNetwork: showing interstitial \"DefaultInterstitial\""), shows.size());
-    EXPECT_EQ(CountLines(r.output, "AdNetwork: closed interstitial"), shows.size());
+    EXPECT_EQ(CountLines(r.output, "AdNetwork: showing interstitial \"DefaultInterstitial\""), shows.size())
+        << adLines;
+    EXPECT_EQ(CountLines(r.output, "AdNetwork: closed interstitial"), shows.size()) << adLines;
     // Ads run on real time beside the simulation; a seed still gives one run.
     bot("twin");
-    EXPECT_EQ(E2e::ReadJson(t / "twin.json"), report);
+    const json twin = E2e::ReadJson(t / "twin.json");
+    // Not EXPECT_EQ, which would print both reports whole ahead of the differences.
+    EXPECT_TRUE(twin == report) << "first run -> twin run:\n" << Differences(report, twin);
 
     // The next run finds no server: the values activated by the first one are still in force, and
     // with no connection no video is offered anywhere (reward buttons off, no revive).
@@ -88,6 +125,8 @@
                      t / "two.log");
     ASSERT_EQ(again.status, 0) << again.output;
     json second = E2e::ReadJson(t / "two.json");
+    ASSERT_TRUE(second.is_object()) << "no readable report from the offline run:\n" << Tail(again.output);
+    SCOPED_TRACE("report of the offline run: " + second.dump(2));
     EXPECT_EQ(second["remoteConfigFetch"], "failure: error");
     EXPECT_EQ(second["remoteConfig"]["_minInterDelay"], "31");
     EXPECT_EQ(second["divesFinished"], 4);
